The picture scaler takes separate pitches for the frame it reads and the picture it writes, but these tests never use a pitch other than the obvious one. The frame rows always lie exactly as far apart as the rectangle passed in is wide, and the output rows as far apart as the picture is wide. A scaler that ignored either argument would still pass. Please cover rows that lie further apart than they are wide, for frame and picture, at every tested size, and for the partial updates too. The picture must come out the same, with the space between its rows left untouched.

`Scale` is declared with a `framePitch` and an `outPitch`, and the header defines them as the distance in pixels between rows of the frame and rows of the output. That is a separate promise from the sizes of the rectangles. A surface whose rows carry padding needs it, and padding is common in locked textures and window surfaces, so I want the tests to hold the scaler to it.

At present `Full` passes `s.frameWidth` as the frame pitch together with a `frameRect` of exactly that width, and `s.pictureWidth` as the output pitch. The partial updates copy the changed pixels into `patch`, whose rows are `cw` pixels long, and pass `cw` as the pitch, which is again the width of `copied`. Their output goes into `shown` with `s.pictureWidth`. In these calls the pitch therefore equals a width the scaler already knows from `frameRect` or from `SetSizes`. An implementation that stepped by `frameRect.right - frameRect.left`, or by its own stored picture width, would give identical results, so a mistake there would go unnoticed.

I give `Full` two optional gaps, one for the frame rows and one for the picture rows, both zero by default. Existing calls then keep the pitches they have today. The alternative is to add gap fields to `Sizes` and more entries to the parameter list, but that ties the pitch to particular sizes and would also have to show up in the test names. A pitch is a property of one call, so an argument of the helper suits it better, and a new `TEST_P` gets all the existing size pairs for free.

The gaps need recognisable contents. I fill them with `kGap`, 0x12345678, whose alpha byte is 0x12, while the random frame pixels have alpha 0xFF. No frame pixel can equal it, and its colour bytes are not black, so mixing it into the result would normally shift the colours. A small helper, `Spread`, moves the rows of a tight image apart with `kGap` after each. It prepares the padded frame, and it also builds the expected padded picture. Comparing the whole output buffer with that expectation checks the picture pixels and the untouched gaps at once.

Take the 64x48 to 1366x768 pair. Today the second picture row starts at index 1366 whether the scaler uses `outPitch` or its own picture width. With a picture gap of 3 the pitch is 1369, so indices 1366 to 1368 must still hold `kGap` and the second row must start at 1369. With a frame gap of 5 the frame pitch becomes 69. A scaler that stepped by 64 would begin the second frame row inside the first row's gap, and the picture would no longer match.

For the partial updates I let the pitch of `patch` vary as `cw + change % 4`. If a change copies 12 columns and `change` is 11, the pitch is 15 and the second copied row starts at index 15, where today it starts at 12. Changes where `change % 4` is 0 keep the tight copy, so that case stays covered. The gap size comes from `change` and not from the random generator, so the sequence of changed rectangles and colours is unaffected. The output there still uses `s.pictureWidth`, because `shown` is the picture being updated in place, and the new test covers the output pitch.

The new test checks the two gaps in separate expectations, each with its own message. A failure then says which pitch is wrong, and a scaler that swapped the two arguments cannot hide behind equal values. I use `EXPECT_TRUE` on the vector comparison, because printing the contents of two large pixel buffers helps nobody.

One detail changes in `Full` even without gaps: the picture buffer starts out as `kGap` instead of 0. `Scale` is asked for the whole picture, so it should overwrite every picture pixel and the starting value should not reach any result. Every gap, including the one after the last row, is part of the allocation, so the padded calls stay inside their buffers.

@@ -23,10 +23,25 @@
 }
 void PrintTo(const Sizes& s, std::ostream* out) { *out << NameOf(s); }
 
-std::vector<uint32_t> Full(dx::TPictureScaler& scaler, const std::vector<uint32_t>& frame, const Sizes& s) {
-  std::vector<uint32_t> picture((size_t)s.pictureWidth * s.pictureHeight, 0);
-  scaler.Scale(frame.data(), RECT{0, 0, s.frameWidth, s.frameHeight}, s.frameWidth,
-               RECT{0, 0, s.pictureWidth, s.pictureHeight}, picture.data(), s.pictureWidth);
+// What the gaps between rows hold: no frame pixel has its alpha.
+constexpr uint32_t kGap = 0x12345678u;
+
+// The image with its rows moved apart: `gap` pixels of kGap after each.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& image, int width, int height, int gap) {
+  std::vector<uint32_t> spread((size_t)(width + gap) * height, kGap);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(image.data() + (size_t)y * width, width, spread.data() + (size_t)y * (width + gap));
+  return spread;
+}
+
+// The whole picture of a frame with `frameGap` pixels after each row; the picture comes back with
+// `pictureGap` pixels after each of its own.
+std::vector<uint32_t> Full(dx::TPictureScaler& scaler, const std::vector<uint32_t>& frame, const Sizes& s,
+                           int frameGap = 0, int pictureGap = 0) {
+  const int framePitch = s.frameWidth + frameGap, picturePitch = s.pictureWidth + pictureGap;
+  std::vector<uint32_t> picture((size_t)picturePitch * s.pictureHeight, kGap);
+  scaler.Scale(frame.data(), RECT{0, 0, s.frameWidth, s.frameHeight}, framePitch,
+               RECT{0, 0, s.pictureWidth, s.pictureHeight}, picture.data(), picturePitch);
   return picture;
 }
 
@@ -57,17 +72,18 @@
       for (LONG x = c.left; x < c.right; ++x) frame[(size_t)y * s.frameWidth + x] = 0xFF000000u | (random() & 0xFFFFFFu);
     RECT copied{std::max<LONG>(c.left - 1, 0), std::max<LONG>(c.top - 1, 0), std::min<LONG>(c.right + 1, s.frameWidth),
                 std::min<LONG>(c.bottom + 1, s.frameHeight)};
-    int cw = copied.right - copied.left;
-    std::vector<uint32_t> patch((size_t)cw * (copied.bottom - copied.top));
+    int cw = copied.right - copied.left, pitch = cw + change % 4;  // most copies with gaps between their rows
+    std::vector<uint32_t> patch((size_t)pitch * (copied.bottom - copied.top), kGap);
     for (LONG y = copied.top; y < copied.bottom; ++y)
-      std::copy_n(frame.data() + (size_t)y * s.frameWidth + copied.left, cw, patch.data() + (size_t)(y - copied.top) * cw);
+      std::copy_n(frame.data() + (size_t)y * s.frameWidth + copied.left, cw,
+                  patch.data() + (size_t)(y - copied.top) * pitch);
     RECT part = scaler.PictureFor(c);
     RECT needs = scaler.FrameFor(part);
     ASSERT_GE(needs.left, copied.left);
     ASSERT_GE(needs.top, copied.top);
     ASSERT_LE(needs.right, copied.right);
     ASSERT_LE(needs.bottom, copied.bottom);
-    scaler.Scale(patch.data(), copied, cw, part, shown.data() + (size_t)part.top * s.pictureWidth + part.left,
+    scaler.Scale(patch.data(), copied, pitch, part, shown.data() + (size_t)part.top * s.pictureWidth + part.left,
                  s.pictureWidth);
   }
   std::vector<uint32_t> expected = Full(scaler, frame, s);
@@ -75,6 +91,21 @@
   size_t differing = 0;
   for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
   EXPECT_EQ(differing, 0u);
+}
+
+// Rows further apart than they are wide give the same picture: nothing of the frame's gaps shows
+// in it, and its own gaps are left as they were.
+TEST_P(PictureScalerTest, RowsFurtherApartGiveTheSamePicture) {
+  Sizes s = GetParam();
+  std::mt19937 random(11);
+  std::vector<uint32_t> frame((size_t)s.frameWidth * s.frameHeight);
+  for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  dx::TPictureScaler scaler;
+  scaler.SetSizes(s.frameWidth, s.frameHeight, s.pictureWidth, s.pictureHeight);
+  std::vector<uint32_t> picture = Full(scaler, frame, s);
+  EXPECT_TRUE(Full(scaler, Spread(frame, s.frameWidth, s.frameHeight, 5), s, 5) == picture) << "frame rows apart";
+  EXPECT_TRUE(Full(scaler, frame, s, 0, 3) == Spread(picture, s.pictureWidth, s.pictureHeight, 3))
+      << "picture rows apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureScalerTest,
